IsSupported refuses a pass whenever its blend settings name a capability the hardware lacks, even when that capability cannot affect the pixels. Separate alpha factors count although the colour mask blocks alpha writes, and factors count although a min or max operation ignores them. Such a pass is lost on weaker devices for no visible gain. Where an equivalent blend description exists that needs only what the device has, the pass should use it and be reported as supported. Descriptions the device already handles must reach it unchanged, and passes that truly need a missing capability must still be refused.

IsSupported compares the raw fields of blendDesc with four flags in gGraphicsCaps: hasFullBlendFactors, hasSeparateAlphaBlend, hasBlendSubtract and hasBlendMinMax. It looks at what the pass author wrote, not at what the result depends on. renderTargetWriteMask sits in the same description, but the checks never consult it. The pass is therefore judged by settings that may have no effect on any pixel.

The clearest case is a pass that writes only red, green and blue. Its alpha equation produces a value that is thrown away, yet any difference between srcBlend and srcBlendAlpha sets separate to true. On hardware without hasSeparateAlphaBlend the answer is then false. An alpha operation of kBlendOpSub has the same effect through hasBlendSubtract, although nothing is subtracted in any channel that is stored.

A second group comes from the arithmetic itself. A min or max operation ignores both factors, so differing factors under kBlendOpMin mean nothing. Subtracting a destination scaled by kBlendZero is the same as adding it, and likewise for a reversed subtraction whose source factor is zero. In the alpha channel, kBlendDstColor and kBlendDstAlpha read the same value, so a pair that looks separate can really be one shared factor.

The simplest idea is to relax the conditions inside IsSupported. I reject that, because the answer would then disagree with what the device receives. CreateBlendState would still get a description with separate alpha factors, and a back end would probably issue the separate call on hardware that does not have it. The description has to change before the state object is made, and IsSupported then has to judge that same description.

FromParserState is the right place, since it fills blendDesc and passes it to CreateBlendState. Capabilities are settled by then: the probe of the back end fills gGraphicsCaps once when the device is created, and it is read-only afterwards. If I store the replacement in blendDesc, the field still holds exactly what blendState was made from, which is what the header promises.

I do not want to rewrite every description. Passes that already work should give the device the same bytes as today, because equal descriptors share one state object and because someone inspecting blendDesc expects the parsed values. So I move the capability checks into a helper, IsBlendSupported, and call it first. Only a refused description goes through ReduceBlend, and the result is kept only if the helper accepts it. A description that stays unsupported also stays as it was written.

The reduction treats the colour half and the alpha half as two small equations, each with a source factor, a destination factor and an operation. Each one is simplified on its own first: min and max get fixed factors, and a subtraction of nothing becomes kBlendOpAdd. Then the write mask decides. If alpha is not written, the alpha equation copies the colour one. If colour is not written, the copy goes the other way. If neither is written, both become plain overwriting.

Min and max need a choice of fixed factors. I take kBlendOne for both sides rather than kBlendOne with kBlendZero. The latter pair is the usual sign that blending is off, and a back end might test the factors alone before it enables blending. That would silently drop the min or max. With kBlendOne twice there is no such ambiguity, and the arithmetic is the same because the factors are ignored.

Colour factors in the alpha half need care. There, source colour means source alpha, one minus destination colour means one minus destination alpha, and kBlendSrcAlphaSaturate means one. Converting the alpha equation to these forms matters when only alpha is written: copying kBlendSrcColor into srcBlend would trigger the hasFullBlendFactors check, while kBlendSrcAlpha does not. When both halves are written, I compare the alpha factor with the alpha meaning of the colour factor and, on a match, use the colour factor for both.

Take a pass with srcBlend kBlendSrcAlpha (5), dstBlend kBlendOneMinusSrcAlpha (10), srcBlendAlpha kBlendOne (1), dstBlendAlpha kBlendZero (0), operations kBlendOpAdd and a colour mask of 14, on a device without hasSeparateAlphaBlend. Today 5 differs from 1, separate is true and IsSupported returns false. With the change, bit 0 of the mask is clear, so the alpha half becomes 5 and 10. Nothing is separate any more, and the pass is supported, provided no unusable program marks the state.

Now take the same device with mask 15, colour factors kBlendDstColor (2) and kBlendZero, and alpha factors kBlendDstAlpha (7) and kBlendZero. Today 2 against 7 is a refusal. The alpha meaning of 2 is 7, so srcBlendAlpha becomes 2 and the pass is accepted with the same pixels. By contrast, colour factors kBlendOne and kBlendOne with alpha factors kBlendOne and kBlendZero under mask 15 really do differ, so that pass is refused before and after.

The capability checks themselves must not drift while they move. The same-side colour test, the separate test over both factors and the operation, and the two operation tests keep their order and their conditions. hasUnusableProgram still comes first in IsSupported, since a bad program cannot be repaired by any blend description. A caller that fills blendDesc directly and asks IsSupported gets the same answer as today, because the reduction runs only in FromParserState.

There is one consequence outside the class. The shader compiler builds its passes through FromParserState, so a pass that used to fail on weak hardware can now pass. Whatever chooses between subshaders probably then picks an earlier one than before on such devices. That is the purpose of the change, but it deserves a check of how that choice is made. On a device with all four capabilities, the first test always succeeds and nothing is rewritten.

Tests should set the gGraphicsCaps flags explicitly and restore them afterwards. They should pin the mask 14 example, the alpha-only mask, an empty mask, differing factors under kBlendOpMin with hasBlendMinMax on, and a subtraction with a zero destination factor. Each should check blendDesc as well as IsSupported. Two negative cases matter equally: a refused description keeps its parsed values, and a capable device receives the parsed values even when alpha is masked out.

@@ -1,7 +1,9 @@
 /*
  * Builds a pass's device state from parsed values and sends it to the graphics device at draw
  * time. FromParserState comes first: it copies the values, notes which properties they refer to
- * and asks the device for blend, depth and raster objects. SetProgram fills the program slots,
+ * and asks the device for blend, depth and raster objects. A blend description that needs more than
+ * the hardware has is first replaced by an equivalent one that does not, where ReduceBlend finds
+ * one; blendDesc holds the description really used. SetProgram fills the program slots,
  * each holding a reference that ReleasePrograms gives back. IsSupported tests the kept blend
  * description against gGraphicsCaps, so its answer counts only after those two steps. Apply
  * changes nothing in the state; property references go to the device together with the sheet.
@@ -25,6 +27,10 @@
     // already built.
     int g_GlobalFogMode = kFogDisabled;
 
+    // Bits of GfxBlendState::renderTargetWriteMask.
+    const uint32_t kWriteMaskAlpha = 1;
+    const uint32_t kWriteMaskColor = 2 | 4 | 8; // blue, green, red
+
     Quelvar::SerializedFloat ConvertFloat(const Quelvar::SerializedFloat& value, Quelvar::UsedProperties& used)
     {
         used.Add(value.ref);
@@ -51,6 +57,21 @@
         return out;
     }
 
+    // What a factor amounts to in the alpha channel, where a colour factor reads the alpha value and
+    // the saturate factor is one.
+    int ToAlphaFactor(int factor)
+    {
+        switch (factor)
+        {
+            case kBlendSrcColor: return kBlendSrcAlpha;
+            case kBlendOneMinusSrcColor: return kBlendOneMinusSrcAlpha;
+            case kBlendDstColor: return kBlendDstAlpha;
+            case kBlendOneMinusDstColor: return kBlendOneMinusDstAlpha;
+            case kBlendSrcAlphaSaturate: return kBlendOne;
+            default: return factor;
+        }
+    }
+
     // True when a factor reads the colour of its own side: source colour scaling the source, or
     // destination colour scaling the destination. A source factor of kBlendDstColor alone gives
     // false.
@@ -61,6 +82,85 @@
 
     bool IsSubtractive(int op) { return op == kBlendOpSub || op == kBlendOpRevSub; }
     bool IsMinMax(int op) { return op == kBlendOpMin || op == kBlendOpMax; }
+
+    // Whether the hardware has every capability the description asks for as it is written.
+    bool IsBlendSupported(const GfxBlendState& b)
+    {
+        if (NeedsSameSideColorFactor(b.srcBlend, b.dstBlend) && !gGraphicsCaps.hasFullBlendFactors)
+            return false;
+        // Alpha counts as separate if a single factor or the operation differs from colour: equal
+        // factors with kBlendOpSub for alpha only still need the capability.
+        const bool separate = b.srcBlend != b.srcBlendAlpha || b.dstBlend != b.dstBlendAlpha || b.blendOp != b.blendOpAlpha;
+        if (separate && !gGraphicsCaps.hasSeparateAlphaBlend)
+            return false;
+        if ((IsSubtractive(b.blendOp) || IsSubtractive(b.blendOpAlpha)) && !gGraphicsCaps.hasBlendSubtract)
+            return false;
+        if ((IsMinMax(b.blendOp) || IsMinMax(b.blendOpAlpha)) && !gGraphicsCaps.hasBlendMinMax)
+            return false;
+        return true;
+    }
+
+    // One half of a blend description: that of colour or that of alpha.
+    struct BlendEquation
+    {
+        int src;
+        int dst;
+        int op;
+    };
+
+    BlendEquation SimplifyEquation(BlendEquation equation)
+    {
+        if (IsMinMax(equation.op))
+        {
+            // Min and max ignore the factors. One and one, because one and zero could be taken for
+            // blending switched off.
+            equation.src = kBlendOne;
+            equation.dst = kBlendOne;
+        }
+        else if ((equation.op == kBlendOpSub && equation.dst == kBlendZero) ||
+                 (equation.op == kBlendOpRevSub && equation.src == kBlendZero))
+        {
+            // The subtracted term is zero.
+            equation.op = kBlendOpAdd;
+        }
+        return equation;
+    }
+
+    // A description that gives the same pixels with fewer demands on the hardware: channels the
+    // write mask blocks follow the written ones, and alpha shares the colour factors where both
+    // mean the same.
+    GfxBlendState ReduceBlend(const GfxBlendState& desc)
+    {
+        BlendEquation color = SimplifyEquation({desc.srcBlend, desc.dstBlend, desc.blendOp});
+        BlendEquation alpha = SimplifyEquation({desc.srcBlendAlpha, desc.dstBlendAlpha, desc.blendOpAlpha});
+        alpha.src = ToAlphaFactor(alpha.src);
+        alpha.dst = ToAlphaFactor(alpha.dst);
+
+        const bool writesColor = (desc.renderTargetWriteMask & kWriteMaskColor) != 0;
+        const bool writesAlpha = (desc.renderTargetWriteMask & kWriteMaskAlpha) != 0;
+        if (!writesColor && !writesAlpha)
+            color = alpha = {kBlendOne, kBlendZero, kBlendOpAdd};
+        else if (!writesAlpha)
+            alpha = color;
+        else if (!writesColor)
+            color = alpha;
+        else
+        {
+            if (alpha.src == ToAlphaFactor(color.src))
+                alpha.src = color.src;
+            if (alpha.dst == ToAlphaFactor(color.dst))
+                alpha.dst = color.dst;
+        }
+
+        GfxBlendState reduced = desc;
+        reduced.srcBlend = color.src;
+        reduced.dstBlend = color.dst;
+        reduced.blendOp = color.op;
+        reduced.srcBlendAlpha = alpha.src;
+        reduced.dstBlendAlpha = alpha.dst;
+        reduced.blendOpAlpha = alpha.op;
+        return reduced;
+    }
 }
 
 namespace Quelvar
@@ -107,7 +207,7 @@
 
         GfxDevice& device = GetGfxDeviceOverrideOrMain();
         // Zeroed so that any field not set below is 0. The description stays in the object because
-        // IsSupported reads the factors from it later.
+        // IsSupported reads the factors from it later, in the reduced form if one is chosen below.
         std::memset(&blendDesc, 0, sizeof(blendDesc));
         blendDesc.srcBlend = parsed.srcBlend;
         blendDesc.dstBlend = parsed.dstBlend;
@@ -118,6 +218,14 @@
         blendDesc.renderTargetWriteMask = static_cast<uint32_t>(parsed.colorMask);
         blendDesc.alphaTest = parsed.alphaTest;
         blendDesc.alphaToMask = parsed.alphaToMask ? 1 : 0;
+        // Only a description the hardware cannot run is replaced, and only by one it can run; any
+        // other goes to the device as parsed.
+        if (!IsBlendSupported(blendDesc))
+        {
+            const GfxBlendState reduced = ReduceBlend(blendDesc);
+            if (IsBlendSupported(reduced))
+                blendDesc = reduced;
+        }
         blendState = device.CreateBlendState(blendDesc);
 
         GfxDepthState depth;
@@ -157,19 +265,7 @@
     {
         if (hasUnusableProgram)
             return false;
-        const GfxBlendState& b = blendDesc;
-        if (NeedsSameSideColorFactor(b.srcBlend, b.dstBlend) && !gGraphicsCaps.hasFullBlendFactors)
-            return false;
-        // Alpha counts as separate if a single factor or the operation differs from colour: equal
-        // factors with kBlendOpSub for alpha only still need the capability.
-        const bool separate = b.srcBlend != b.srcBlendAlpha || b.dstBlend != b.dstBlendAlpha || b.blendOp != b.blendOpAlpha;
-        if (separate && !gGraphicsCaps.hasSeparateAlphaBlend)
-            return false;
-        if ((IsSubtractive(b.blendOp) || IsSubtractive(b.blendOpAlpha)) && !gGraphicsCaps.hasBlendSubtract)
-            return false;
-        if ((IsMinMax(b.blendOp) || IsMinMax(b.blendOpAlpha)) && !gGraphicsCaps.hasBlendMinMax)
-            return false;
-        return true;
+        return IsBlendSupported(blendDesc);
     }
 
     bool ShaderState::HasShadowPrograms() const
